The rules for laying out a number field are written out twice, once in the whole-number path and once in the general path: which position a minus uses, how many digits fit beside grouping commas, when '%' marks an overflow, how many blanks are filled in, and when a lone "0" appears. A correction to one copy can easily miss the other, and the same field would then print differently depending on the size of its value. Please state these rules in one place that both paths follow. Every field must print exactly what it prints today.

Two functions decide how a value sits in its field. writeFieldQuickly builds the characters from the back of a buffer using whole-number arithmetic, and appendField appends them forward from strings of digits. They need to differ in where the digits come from and in the direction of writing. They do not need to differ in the layout, yet each one derives available, width, overflow and fill for itself, with the same formulas in slightly different words.

The duplication is easy to underestimate because the two copies do not look alike. appendField goes through a local called signed_ and tests negative && !signed_, while writeFieldQuickly spells out both sign flags in one expression. appendField computes groupedCount with a formula, while writeFieldQuickly gets it by subtracting at from afterDigits. One has a named zeroBeforePoint, the other an unnamed condition inside an if. To see that they agree, I have to work through both by hand.

writeWholeFieldInPlace holds a third, smaller version of the first rule: its minus takes a position when the value is negative and the field has no leading sign. It leaves out the trailing sign, which is right only because the fields it gets never have one. That is a precondition a reader has to remember, and the shared rule makes it unnecessary.

So I want one small structure, FieldLayout, that answers the questions both paths ask: whether the field overflows, how many blanks it gets, whether the minus takes a position, and whether a single "0" is shown. A function, layoutOf, fills it from the field, the value and the number of integer digits. The minus rule becomes its own predicate, minusNeedsPosition, because writeWholeFieldInPlace needs that rule and nothing else.

The alternative would be one writer for both paths, with the digits handed over as text. I decide against it. The quick path writes digits, point and signs straight into a fixed buffer from the back, and turning its integers into strings first would give up what makes it quick. Sharing the decisions and leaving the writing to each path removes the risk at the cost of one small function call, which the compiler will probably inline.

The order of the decisions matters. A zero value has no integer digits of its own, but it shows a "0" when available is not 0, and that "0" counts as a digit in the overflow test. layoutOf therefore settles this first and uses a count of 1 in that case. A value that rounds below 1 but is not zero keeps a count of 0 and gets its "0" only if a blank is left over to give up for it. Both cases end in the same character at the same place, after the minus and before the point, so one flag, singleZero, can carry them.

The overflow branch gets simpler. Today width is recomputed as integerCount, or as integerCount plus its commas when the field groups. For one digit or more that equals groupedCount, so fill comes out as 0. For no digits width is 0, or -1 with grouping, and the std::max turns that into 0 as well. An overflowing field thus never has blanks, and layoutOf can leave blanks at its default of 0 and skip the rest.

The std::max for the ordinary case has to stay. A grouped field with digitPositions of 0 and a negative value without integer digits has a width of -1, and floorDivide(-1, 4) is -1, so available is 0 and nothing overflows. A template cannot easily ask for such a field, but NumericField is a plain structure that other code fills in for appendFieldText, so I keep the guard instead of arguing that the case cannot arise.

As a first example, take 136 in the field "##". Under the present lines available and width are both 2 and integerCount is 3, so overflow is true, width becomes 3, fill is 0 and the text is "%136". With the shared layout, positions is 2 and the count is 3, so overflow is set, blanks stays 0 and the text is again "%136". In the field "####" the same value has no overflow and one blank, and prints " 136" either way.

As a second example, take -0.25 in "##.##". The minus takes one of the two positions, so available and width are 1, there is no integer digit, and fill starts at 1 and gives its place to the "0". The result is "-0.25". In layoutOf, positions is 1, the count is 0, blanks goes from 1 to 0 and singleZero is set, so the text is the same.

The oddest case is negative zero in ".##". The field has no integer position and the minus takes one anyway, so available is -1. Because -1 is not 0, the zero still gets its digit, and the result is "%-0.00". For -0.5 in the same field the digit is absent and the text is "%-.50". This difference looks accidental, but the task asks for identical output, so layoutOf keeps the comparison available != 0 as it stands and does not tidy it into a greater-than.

In appendField the digits of zero need some care. The present code overwrites integerDigits with "0" or an empty view whenever the value is zero. Now the layout owns that "0", so integerDigits must be empty for zero or the character would appear twice. RoundedDecimal promises no integer digits below 1, but I clear the view explicitly anyway, because the existing assignment also did not rely on that promise. The test for infinity and NaN stays ahead of the layout, so the overflow fault is still thrown before a character is appended.

Sharing has one real cost. appendFieldTextExactly exists to check the short cuts, and until now a comparison against it also compared two separate layouts. After this, except for the whole-number fields that writeWholeFieldInPlace fills, it compares only the digits, which is what its description promises, and a mistake in layoutOf would show up on both sides alike. The layout has to be held by tests with written-out texts. The sheet number tests already compare fieldText with expected strings, though whether they reach every branch here still has to be checked.

Those tests should pin the branches of layoutOf by their text: "%136" for an overflow, "-0.25" for the lone zero, "%-0.00" and "%-.50" for a field without integer positions, and a grouped field that is exactly full, such as 1234 in "#,###" giving "1,234". Values beyond the quick path's range, such as 1e20 in "###", should be among them too, so that the forward-writing path runs the same rules. Since no text changes, all existing expectations hold as they are.

@@ -77,6 +77,48 @@
 int floorDivide(int numerator, int denominator) {
   const int quotient = numerator / denominator;
   return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
+}
+
+// How a field lays out one value up to its integer digits, in the order
+// printed: '%' on overflow, the field's leading sign, the blanks, the minus
+// of a field without a sign, the single "0". The quick and the general path
+// differ in where their digits come from, not in this.
+struct FieldLayout {
+  bool overflow = false;
+  int blanks = 0;
+  bool minusTakesPosition = false;
+  bool singleZero = false;  // stands in for the integer digits of a value without any
+};
+
+// Whether a minus uses up one of the digit positions, the field having no
+// sign of its own to show it.
+bool minusNeedsPosition(const NumericField& field, bool negative) {
+  return negative && !field.leadingSign && !field.trailingSign;
+}
+
+// The layout of a finite value that has integerDigits digits before the point
+// once rounded: none below 1, and none for zero.
+FieldLayout layoutOf(const NumericField& field, float value, int integerDigits) {
+  FieldLayout layout;
+  layout.minusTakesPosition = minusNeedsPosition(field, std::signbit(value));
+  const int positions = field.digitPositions - (layout.minusTakesPosition ? 1 : 0);
+  const int available = field.grouping ? positions - floorDivide(positions, 4) : positions;
+
+  // Zero shows its single "0" unless the field has no integer position for it.
+  layout.singleZero = value == 0 && available != 0;
+  const int integerCount = layout.singleZero ? 1 : integerDigits;
+  layout.overflow = available < integerCount;
+  // An overflowing field is as wide as its digits: no blanks.
+  if (layout.overflow) return layout;
+
+  const int groupedCount = field.grouping && integerCount > 0 ? integerCount + (integerCount - 1) / 3 : integerCount;
+  layout.blanks = std::max(0, positions - groupedCount);
+  // Below 1 the last blank gives its place to a "0" before the point.
+  if (integerCount == 0 && layout.blanks > 0) {
+    --layout.blanks;
+    layout.singleZero = true;
+  }
+  return layout;
 }
 
 void appendGrouped(std::string_view digits, std::string& output) {
@@ -146,7 +188,7 @@
   // A float's fraction is exact as a float, so this rounds half up exactly.
   if (magnitude - static_cast<float>(rounded) >= 0.5f) ++rounded;
   const bool negative = std::signbit(value);
-  const bool minusTakesPosition = negative && !shape.leadingSign;
+  const bool minusTakesPosition = minusNeedsPosition(shape, negative);
   const int available = shape.digitPositions - (minusTakesPosition ? 1 : 0);
   // Zero, and a value that rounds to it, shows a single "0".
   if (available < 1 ||
@@ -201,44 +243,25 @@
     fraction = rounded % scale;
   }
 
-  const bool negative = std::signbit(value);
-  const bool minusTakesPosition = negative && !field.leadingSign && !field.trailingSign;
-  int available = field.digitPositions - (minusTakesPosition ? 1 : 0);
-  int width = available;
-  if (field.grouping) available -= floorDivide(available, 4);
-
   // Put together back to front, then copied to out.
   std::array<char, kMostQuickCharacters> buffer;
   char* const end = buffer.data() + buffer.size();
   char* at = end;
-  const char sign = negative ? '-' : '+';
+  const char sign = std::signbit(value) ? '-' : '+';
   if (field.trailingSign) *--at = sign;
   if (field.point) {
     for (int i = 0; i < field.decimals; ++i, fraction /= 10) *--at = static_cast<char>('0' + fraction % 10);
     *--at = '.';
   }
-  const char* const afterDigits = at;
   int integerCount = 0;
-  if (integer != 0) {
-    at = digitsBackwards(at, integer, field.grouping, integerCount);
-  } else if (value == 0 && available != 0) {
-    // Zero shows its single "0" unless the field has no integer position for it.
-    *--at = '0';
-    integerCount = 1;
-  }
-  const int groupedCount = static_cast<int>(afterDigits - at);
-
-  const bool overflow = available < integerCount;
-  if (overflow) width = field.grouping ? integerCount + floorDivide(integerCount - 1, 3) : integerCount;
-  int fill = std::max(0, width - groupedCount);
-  if (integerCount == 0 && fill > 0) {
-    --fill;
-    *--at = '0';
-  }
-  if (minusTakesPosition) *--at = '-';
-  for (; fill > 0; --fill) *--at = ' ';
+  if (integer != 0) at = digitsBackwards(at, integer, field.grouping, integerCount);
+
+  const FieldLayout layout = layoutOf(field, value, integerCount);
+  if (layout.singleZero) *--at = '0';
+  if (layout.minusTakesPosition) *--at = '-';
+  for (int i = 0; i < layout.blanks; ++i) *--at = ' ';
   if (field.leadingSign) *--at = sign;
-  if (overflow) *--at = '%';
+  if (layout.overflow) *--at = '%';
   const auto length = static_cast<std::size_t>(end - at);
   std::memcpy(out, at, length);
   return out + length;
@@ -260,15 +283,6 @@
   if (!exact && appendFieldQuickly(field, value, output)) return;
   // Infinity and NaN have no digits; they only arise from an overflowing computation.
   if (!std::isfinite(value)) throw Fault(fault::kOverflow);
-  const bool negative = std::signbit(value);
-  const bool zero = value == 0;
-  const bool signed_ = field.leadingSign || field.trailingSign;
-
-  int available = field.digitPositions;
-  const bool minusTakesPosition = negative && !signed_;
-  if (minusTakesPosition) --available;
-  int width = available;
-  if (field.grouping) available -= floorDivide(available, 4);
 
   // Most fields show a whole number, whose digits need no string of their own.
   std::array<char, 20> wholeDigits;
@@ -285,25 +299,16 @@
     rounded = roundedDecimal(static_cast<double>(value), field.decimals);
     integerDigits = rounded.integerDigits;
   }
-  // Zero shows its single "0" unless the field has no integer position for it.
-  if (zero) integerDigits = available == 0 ? "" : "0";
-  const int integerCount = static_cast<int>(integerDigits.size());
-  const int groupedCount = field.grouping && integerCount > 0 ? integerCount + (integerCount - 1) / 3 : integerCount;
-
-  const bool overflow = available < integerCount;
-  if (overflow) {
-    width = field.grouping ? integerCount + floorDivide(integerCount - 1, 3) : integerCount;
-  }
-  int fill = std::max(0, width - groupedCount);
-  const bool zeroBeforePoint = integerCount == 0 && fill > 0;
-  if (zeroBeforePoint) --fill;
-
-  const char sign = negative ? '-' : '+';
-  if (overflow) output += '%';
+  // Zero has no digits of its own: its "0" comes from the layout.
+  if (value == 0) integerDigits = {};
+
+  const FieldLayout layout = layoutOf(field, value, static_cast<int>(integerDigits.size()));
+  const char sign = std::signbit(value) ? '-' : '+';
+  if (layout.overflow) output += '%';
   if (field.leadingSign) output += sign;
-  output.append(static_cast<std::size_t>(fill), ' ');
-  if (minusTakesPosition) output += '-';
-  if (zeroBeforePoint) output += '0';
+  output.append(static_cast<std::size_t>(layout.blanks), ' ');
+  if (layout.minusTakesPosition) output += '-';
+  if (layout.singleZero) output += '0';
   if (field.grouping) {
     appendGrouped(integerDigits, output);
   } else {
